A controller connected while all four controller slots are taken is ignored for good. If another one is unplugged later, the extra controller stays dead until it is connected again, although there is now room for it. Such a controller should wait and take over the freed place, longest wait first. Its stick position should count at once, but a button already held should count only from its next press. The release caused by unplugging must still reach the game in that frame, even when another controller takes the place immediately; today a reconnect in the same frame loses it.

`Connect` returns early for a known id, then looks for a slot whose `used` flag is false and fills it. When no slot is free, the loop ends and nothing remembers the id. The comment above it says so: the id is dropped, and later feeds do nothing because `Find` returns null.

That is reasonable while the slots are full, since `kMaxControllers` is 4 and some pad has to be left out. It is wrong once a slot frees up. `Disconnect` clears `used` and stops there, so the fifth pad gets nothing. The window front end connects a controller by its instance id and probably does so only when the device appears, so nothing would announce the fifth pad a second time.

A second weakness sits in the same spot. Each `Pad` carries its own `up` array, and `Disconnect` writes a release into it for each held button. If `Connect` claims that slot before `EndFrame`, `p = Pad{}` wipes those releases. Today that needs a disconnect and a connect within one frame, such as a wireless pad dropping out and returning. If `Disconnect` itself fills the slot from a queue, the loss would happen at every handover, so I have to solve both together.

For the queue I keep a vector of `Pad` beside the slots, ordered by arrival. Simply raising `kMaxControllers` would only move the limit, and the constant belongs to the public interface. Having the front end retry would spread slot bookkeeping into code that only forwards events. `Connect` already knows that no slot is free and `Disconnect` knows when one becomes free, so the handover belongs between those two.

The slots, the queue and this frame's releases go into one `State` struct behind a `state()` function, and `pads()` stays as a reference to the slots. The loops that go through `pads()` therefore keep seeing slotted pads only, and a waiting pad cannot leak into a poll.

The `up` edges move out of `Pad` into `State`. `GetButtonUp` ignores the `used` flag today because it must report the release of a pad that has just gone, so it already treats releases as belonging to no particular pad. One shared array gives the same answer and survives a slot changing hands. The `down` edges stay per pad. Sharing those as well could make a press visible after its pad has been disconnected, and the handover does not need that.

What a waiting pad remembers needs a decision. An axis is a level, and the front end probably reports it only when it moves. If reports were ignored during the wait, a stick held steady would read 0 after the handover until it moved again. `SetAxis` therefore falls back to the queue when `Find` has no slot for the id, and the stored value travels with the pad.

Buttons are different. If a held button travelled with the pad, `GetButton` would become true without a down edge, and the later release would produce an up edge with no press before it. Inventing a down edge at the handover would be worse, because a player resting a thumb on the south button would jump when somebody else's pad is unplugged. So `SetButton` keeps looking only at slots, and a waiting pad's buttons stay released. When the player lets go after the handover, `held` is already false, so the existing check for repeated reports swallows it. The cost is that a held d-pad direction also has to be pressed again, which I accept for one clear rule.

Take pads 1 to 4 connected and at rest, then pad 5 connected with `SetAxis(5, PadAxis::LeftX, 0.625f)`, then pad 2 disconnected. Under the present lines the value is discarded and `connectedCount` is 3 afterwards, with pad 5 still unknown. Under the new lines pad 5 sits in the queue with 0.625 stored, and `Disconnect(2)` copies it into the freed slot. The count is then 4, and the left stick's x comes out as 0.5, following the scaling example in the comment above `Shape`.

For the release, take pad 1 holding South, then `Disconnect(1)` and `Connect(7)` before `EndFrame`. Today the release is stored in the slot, `Connect` resets the slot, and `GetButtonUp(PadButton::South)` is false even though the button is no longer held. With the shared array it is true until `EndFrame` clears it, whether the slot stays empty, goes to a new pad or goes to a waiting one.

Order matters inside `Disconnect`. The loop of `SetButton` calls has to run while the slot still belongs to the old id, and the existing comment already says that. Only after `used` is cleared may `HandOver` overwrite the slot. The pointer `p` stays valid throughout, because it points into the fixed array of slots and not into the vector.

There are smaller cases around the queue. Connecting an id that already waits must not queue it twice, so `Connect` checks both places. A waiting pad that is unplugged has to leave the queue, otherwise a dead controller could later be given a slot; it holds no buttons, so it leaves without a release. The queue is empty whenever a slot is free, because each freed slot is offered to it at once, so a newcomer cannot overtake a pad that waits. `std::erase_if` on a vector needs C++20, which the engine already relies on for its defaulted comparison operators.

`EndFrame` clears the shared releases once, beside the per-pad presses. `Reset` replaces the whole `State`, so waiting pads are forgotten along with the slotted ones and tests start clean. `connectedCount` still counts slotted pads only, so it does not exceed `kMaxControllers`.

Tests should pin down the two examples above, plus a few more. With two pads waiting, the first to arrive gets the first freed slot. A pad unplugged while it waits never appears. A button held across the handover reads as not held, its release gives no up edge, and the next press gives a normal down edge. A button held on the departing pad still gives its release in the frame of the handover, and `EndFrame` ends it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state of up to kMaxControllers pads in one static array and answers polls over it.
- * Connect claims a slot, SetButton and SetAxis write into the slot with that id, and the getters
- * combine the pads. Button edges last until EndFrame clears them. The Input methods at the end
- * turn control names and the d-pad into these polls.
+ * Keeps the state of up to kMaxControllers pads in slots and answers polls over them. Connect
+ * claims a slot, SetButton and SetAxis write into the slot with that id, and the getters combine
+ * the pads. A pad that finds every slot taken waits in a queue; when Disconnect frees a slot, the
+ * pad that has waited longest moves in. Button edges last until EndFrame clears them. The Input
+ * methods at the end turn control names and the d-pad into these polls.
  */
 #include "engine/input/GameController.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -20,18 +22,43 @@
 struct Pad {
     int id = 0;
     bool used = false;
-    std::array<bool, kButtons> held{}, down{}, up{};
+    std::array<bool, kButtons> held{}, down{};
     std::array<float, kAxes> axis{};
 };
-std::array<Pad, GameController::kMaxControllers>& pads() {
-    static std::array<Pad, GameController::kMaxControllers> p;
-    return p;
-}
+struct State {
+    std::array<Pad, GameController::kMaxControllers> slots;
+    // Pads connected while every slot was taken, longest wait first; empty whenever a slot is free.
+    // Their axes are kept up to date, but their buttons stay released.
+    std::vector<Pad> waiting;
+    // This frame's releases from all slots. They live outside the slots because a slot can change
+    // hands within a frame, and the releases of the pad that left must survive that.
+    std::array<bool, kButtons> up{};
+};
+State& state() {
+    static State s;
+    return s;
+}
+// The pads that answer polls. Waiting pads are not among them.
+std::array<Pad, GameController::kMaxControllers>& pads() { return state().slots; }
 // A slot no longer in use keeps its old id, so the used flag has to be checked as well.
 Pad* Find(int id) {
     for (Pad& p : pads())
         if (p.used && p.id == id) return &p;
     return nullptr;
+}
+Pad* FindWaiting(int id) {
+    for (Pad& p : state().waiting)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+// Gives a freed slot to the pad that has waited longest, if there is one. Its axes count at once.
+// A button held since before the handover counts from its next press: letting go of it first is a
+// repeated report to SetButton and makes no edge.
+void HandOver(Pad& slot) {
+    std::vector<Pad>& w = state().waiting;
+    if (w.empty()) return;
+    slot = w.front();  // already marked used by Connect
+    w.erase(w.begin());
 }
 // Rescales what lies beyond the dead zone to 0..1 and puts the sign back, so output starts at 0
 // without a jump: 0.25 gives 0, 0.625 gives 0.375 / 0.75 = 0.5, and -1 gives -1.
@@ -48,27 +75,35 @@
 }
 }  // namespace
 
-// Connecting a known id keeps its state. With every slot taken the id is dropped, and later feeds
-// for it do nothing because Find returns null.
+// Connecting a known id keeps its state, or its place in the queue. With every slot taken the pad
+// waits until Disconnect frees one.
 void GameController::Connect(int id) {
-    if (Find(id)) return;
+    if (Find(id) || FindWaiting(id)) return;
+    Pad fresh;
+    fresh.id = id;
+    fresh.used = true;
     for (Pad& p : pads())
         if (!p.used) {
-            p = Pad{};
-            p.id = id;
-            p.used = true;
+            p = fresh;
             return;
         }
+    state().waiting.push_back(fresh);
 }
 
 void GameController::Disconnect(int id) {
     Pad* p = Find(id);
-    if (!p) return;
+    if (!p) {
+        // A waiting pad holds no buttons, so it leaves the queue without any up edge.
+        std::erase_if(state().waiting, [id](const Pad& w) { return w.id == id; });
+        return;
+    }
     // Must run while the slot is still marked used, since SetButton looks the pad up through Find.
     // Each held button gets its up edge here.
     for (size_t b = 0; b < kButtons; ++b) SetButton(id, PadButton(b), false);
     p->axis.fill(0);
     p->used = false;
+    // Last, because it may overwrite the slot with another pad.
+    HandOver(*p);
 }
 
 void GameController::SetButton(int id, PadButton b, bool isDown) {
@@ -77,11 +112,13 @@
     // A repeated report of the same state makes no second edge.
     if (!p || i >= kButtons || p->held[i] == isDown) return;
     p->held[i] = isDown;
-    (isDown ? p->down : p->up)[i] = true;
+    (isDown ? p->down : state().up)[i] = true;
 }
 
 void GameController::SetAxis(int id, PadAxis a, float value) {
     Pad* p = Find(id);
+    // A waiting pad's axes are followed too, so that a stick held still is right after a handover.
+    if (!p) p = FindWaiting(id);
     // NaN is refused here because clamp would let it through.
     if (!p || size_t(a) >= kAxes || !std::isfinite(value)) return;
     p->axis[size_t(a)] = std::clamp(value, -1.0f, 1.0f);
@@ -106,9 +143,7 @@
 }
 
 bool GameController::GetButtonUp(PadButton b) {
-    for (const Pad& p : pads())
-        if (p.up[size_t(b)]) return true;  // also the release of a controller just disconnected
-    return false;
+    return state().up[size_t(b)];  // also the release of a controller just disconnected
 }
 
 float GameController::GetAxis(PadAxis a) {
@@ -123,13 +158,12 @@
 
 // Held buttons and axes carry over to the next frame.
 void GameController::EndFrame() {
-    for (Pad& p : pads()) {
-        p.down.fill(false);
-        p.up.fill(false);
-    }
-}
-
-void GameController::Reset() { pads() = {}; }
+    for (Pad& p : pads()) p.down.fill(false);
+    state().up.fill(false);
+}
+
+// Forgets the waiting pads as well.
+void GameController::Reset() { state() = State{}; }
 
 // ---------------------------------------------------------------- mapped controls on Input
 
